The stop tests say that an action of the endpoint ends whole when the web server sends SIGTERM or SIGHUP after the client has gone away, but they only ever send SIGTERM. Please test SIGHUP in the same way, at each state-changing call of the endpoint itself, so that a regression in its handling is caught. Failure messages and figures should name the signal; the SIGTERM case keeps its name.

The comment above `Stops` promises that the action goes on to its end for SIGTERM and also for SIGHUP. The test does not back the second half. The callback it hands to `Points_Of` always returns the single fault "signal=TERM", so no run ever receives SIGHUP. If the endpoint stopped ignoring or holding back SIGHUP, an action could be cut off between two changes and this test would still pass.

The run and its checks do not depend on which signal arrives. I therefore turn the test body into a member function of `Stops`, `Check_Every_Stop`, which takes the signal's name without its "SIG" prefix. Two short parameterized tests call it, one with "TERM" and one with "HUP". Returning both faults from the one callback would be shorter, but it would mix the two signals in one case: the printed counts would no longer belong to a single signal, and each case would make about twice as many runs. Separate cases leave the SIGTERM case as long as it is now, which matters if a time limit applies to each case, and a failing case already names its signal. The cost is that the new cases probably need about as much time again as the SIGTERM ones.

With "TERM", the fault string is still "signal=TERM", the failure text still reads ": SIGTERM at call", and the figures line still says "SIGTERM points". Anything that reads those texts or selects the existing test by name gets what it gets today. With "HUP", the fault becomes "signal=HUP", and both texts say SIGHUP. Under the present code, a shard of one operation gives only the SIGTERM result. Under the new code, the same shard gives that result plus a separate one for SIGHUP, each with its own figures line.

The comment also mentions SIGPIPE, but ties it to the reply. The points here are calls that change state, so injecting SIGPIPE at them would test a different situation, and I leave it out. The filter on `t.process == "program"` stays, because the claim concerns the endpoint itself and not the scripts it starts. The callback now has to capture the signal name. Capturing by reference is safe as long as `Points_Of` calls it before returning; it returns a finished vector of targets, so it has no reason to keep the callback.

Each SIGHUP run is held to the same two conditions as a SIGTERM run: the operation reports success, and its state equals that of the run without a fault. I add no weaker rule for the new signal, because the comment makes the same promise for both. The endpoint's own signal handling still has to be checked by running the new cases, although the comment suggests that it already covers SIGHUP. Should one of them fail, the message gives the operation, the signal, the call and the reply, which is enough to find the point where the action was interrupted.

@@ -149,15 +149,21 @@
 // A web server's SIGTERM (or SIGHUP, or SIGPIPE at the reply) for a request
 // whose client went away, at each state-changing call of the endpoint
 // itself: the action goes on to its end, whole, as if nothing came.
-class Stops : public T_SHARD_TEST_ {};
-
-TEST_P(Stops, ASigtermAtAnyCallOfTheEndpointLetsTheActionEndWhole) {
+class Stops : public T_SHARD_TEST_ {
+ protected:
+  // Sends the signal ("TERM", "HUP") at each of this shard's points in the
+  // endpoint itself, and fails once for every run that did not end whole.
+  // Prints this shard's line of figures for the signal.
+  void Check_Every_Stop(const std::string& sig);
+};
+
+void Stops::Check_Every_Stop(const std::string& sig) {
   const T_OPERATION_& op = base.op;
   const T_RUN_& done = base.done;
   SCOPED_TRACE(op.name);
   std::vector<T_TARGET_> points;
-  for (const T_TARGET_& t : Shard_Of(Points_Of(done, [](const T_CALL_&) {
-                                      return std::vector<std::string>{"signal=TERM"};
+  for (const T_TARGET_& t : Shard_Of(Points_Of(done, [&](const T_CALL_&) {
+                                      return std::vector<std::string>{"signal=" + sig};
                                     }),
                                     GetParam())) {
     if (t.process == "program") points.push_back(t);
@@ -169,13 +175,21 @@
     drifted += !reached;
     if (!op.succeeded(run.result) || !(run.state == done.state)) {
       violations++;
-      ADD_FAILURE() << op.name << ": SIGTERM at call " << point.place << " (" << point.expected
-                    << "): " << Describe(run.state) << "\n  reply: " << run.result.out
-                    << run.result.err;
+      ADD_FAILURE() << op.name << ": SIG" << sig << " at call " << point.place << " ("
+                    << point.expected << "): " << Describe(run.state)
+                    << "\n  reply: " << run.result.out << run.result.err;
     }
   }
-  printf("[ figures  ] %s: SIGTERM points %zu, violations %d, not reached the same way %d\n",
-         Shard_Name(GetParam()).c_str(), points.size(), violations, drifted);
+  printf("[ figures  ] %s: SIG%s points %zu, violations %d, not reached the same way %d\n",
+         Shard_Name(GetParam()).c_str(), sig.c_str(), points.size(), violations, drifted);
+}
+
+TEST_P(Stops, ASigtermAtAnyCallOfTheEndpointLetsTheActionEndWhole) {
+  Check_Every_Stop("TERM");
+}
+
+TEST_P(Stops, ASighupAtAnyCallOfTheEndpointLetsTheActionEndWhole) {
+  Check_Every_Stop("HUP");
 }
 
 std::string Test_Name(const ::testing::TestParamInfo<int>& info) {
